Menu names break down when a user names only some channels. An entry left blank in the user's name list still counts as a name, so an output pair or a single input channel gets an empty menu entry, and a stereo input pair reads "Vox + " or just " + ". A blank entry, including one made only of spaces, should count as not named. The output pair or single input channel then shows its device-based name. A half-named stereo input pair shows the channel number for the blank side, for example "Vox + 4". Names that are filled in must read as they do now.

GetOutputPairName and GetInputPairName both prefer a name from the user's list over one built from the device. They decide this from the result of UserChannelName alone. That function reports whether the entry could be read, not whether it holds any text. A stored entry with a length byte of 0 is a readable entry, so the answer is true and the caller treats an empty string as the user's choice.

The effect differs per caller. In GetOutputPairName a blank entry leads to an immediate return with an empty name. In GetInputPairName, mode 0 returns the first name and mode 1 the second, even if that name is empty. Mode 2 joins both names with " + ", so a blank side leaves a dangling plus sign. An entry made only of spaces looks just as bad in a menu, although its length byte is not 0.

One fix would be to make UserChannelName answer false for blank entries. I prefer to leave it alone. It is shared with the channel names dialog, which reads stored entries through it and has its own branch for a false answer, so a change there would alter what that dialog does with a name the user has cleared. It would also merge two cases that GetInputPairName needs to tell apart: an entry that is blank and an entry that is absent. So the decision belongs in the two functions that build menu names, helped by a small IsBlankName check next to PString, and a comment at UserChannelName says that blank entries still answer true.

For outputs the rule is simple: a blank entry falls through to the code that already asks for the category name of the pair's first channel. GetInputPairName needs more care because mode 2 covers two channels. If exactly one side has text, dropping to the device name would throw away what the user typed. Showing the blank side by its channel number keeps the user's text and still says which channel is meant. The numbers start at 1, as in the device-based names, so the same channel has the same number in both forms.

Take channel 2 with the stored names "Vox" and an empty string. In mode 2 the present lines give "Vox + ", and the new lines give "Vox + 4". In mode 1 the present lines give an empty name, and the new lines go on to GetChannelName and append " 4". If the first entry is blank and the second is "Gtr", mode 2 changes from " + Gtr" to "3 + Gtr". If both are blank, the result is no longer " + " but the name from GetChannelName followed by " 3+4".

A list that ends after the first channel is a different case. There haveSecond is false, and mode 2 already uses the device-based name with both numbers. I keep that, because the mixed form still requires haveSecond: a list that stops short probably was made for fewer channels, and it says nothing about the second one. A name with text is still used exactly as stored, including any leading or trailing spaces, because the blank check only reads it.

The two numbers are now needed in two places, so I compute them once as left and right and build the device-based suffix from them as well. The suffix keeps its form: the left number in mode 0, the right number in mode 1, and both joined by a plus without spaces otherwise. Nothing in the stored lists changes.

A test should fill userInputNames with a list holding "Vox" and an empty entry and check modes 0, 1 and 2, then do the same with the blank entry first and with both entries blank. It should also cover an entry of spaces, a blank output entry, and a fully named pair that still reads "Vox + Gtr". One more case with a list that stops after the first channel would pin down that mode 2 keeps the device-based name there.

@@ -43,6 +43,11 @@
 }
 
 std::string PString(ConstStr255Param s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
+
+// Whether a name shows nothing in a menu: it is empty or holds only spaces.
+bool IsBlankName(ConstStr255Param s) {
+  return PString(s).find_first_not_of(' ') == std::string::npos;
+}
 
 // Channel 0's device name; the error is dropped, so an unreadable name comes back as an empty
 // string.
@@ -366,6 +371,8 @@
   if (!isInput && channel >= gCoreAudioDevices.outputChannels) SetPString(name, std::string("[").append(PString(name)).append("]"));
 }
 
+// A blank entry still answers true, since it is stored in the list; the pair names below treat it
+// as not named.
 bool UserChannelName(Handle list, int32_t n, StringPtr name) {
   name[0] = 0;
   if (!list || n < 0) return false;
@@ -384,8 +391,9 @@
 }
 
 void GetOutputPairName(int32_t pair, StringPtr name) {
-  // A user name is taken as it is, with no pair numbers added.
-  if (UserChannelName(gCoreAudioDevices.userOutputNames, pair, name)) return;
+  // A user name is taken as it is, with no pair numbers added; a blank one gives way to the
+  // device's name.
+  if (UserChannelName(gCoreAudioDevices.userOutputNames, pair, name) && !IsBlankName(name)) return;
   int32_t mode = 2;
   // Asks for the category name of the pair's first channel, numbered from 1.
   GetChannelName(2 * pair + 1, false, &mode, name);
@@ -399,16 +407,26 @@
   bool haveFirst = UserChannelName(gCoreAudioDevices.userInputNames, channel, first);
   // The second name is looked up only when the first exists.
   bool haveSecond = haveFirst && UserChannelName(gCoreAudioDevices.userInputNames, channel + 1, second);
-  if (haveFirst && mode == 0) return SetPString(name, PString(first));
-  if (haveSecond && mode == 1) return SetPString(name, PString(second));
-  if (haveSecond && mode == 2) return SetPString(name, PString(first) + " + " + PString(second));
+  // A blank entry is in the list but names nothing.
+  bool firstNamed = haveFirst && !IsBlankName(first);
+  bool secondNamed = haveSecond && !IsBlankName(second);
+  // The channels' numbers, counted from 1.
+  std::string left = std::to_string(channel + 1);
+  std::string right = std::to_string(channel + 2);
+  if (firstNamed && mode == 0) return SetPString(name, PString(first));
+  if (secondNamed && mode == 1) return SetPString(name, PString(second));
+  // When the user named just one side of the pair, the blank side shows its number: "Vox + 4".
+  // A list that ends before the second channel does not name the pair.
+  if (haveSecond && mode == 2 && (firstNamed || secondNamed)) {
+    if (firstNamed) left = PString(first);
+    if (secondNamed) right = PString(second);
+    return SetPString(name, left + " + " + right);
+  }
   int32_t nameMode = 1;
   // Channel names are numbered from 1, hence channel + 1.
   GetChannelName(channel + 1, true, &nameMode, name);
   // Mode 0 numbers the left channel, 1 the right and 2 both: channel 2 in mode 2 gives "3+4".
-  std::string number = mode == 0   ? std::to_string(channel + 1)
-                       : mode == 1 ? std::to_string(channel + 2)
-                                   : std::to_string(channel + 1) + "+" + std::to_string(channel + 2);
+  std::string number = mode == 0 ? left : mode == 1 ? right : left + "+" + right;
   SetPString(name, PString(name) + " " + number);
 }
 
